The PRINTER unit's device tests use each device for one document at most. They check whether a document is open only where lines start one by themselves. A device that still thinks a document is open after its end, or after a refusal, would pass.

Please cover the device across several documents: the open state before any output, around an explicitly started document and after a refusal; two named documents in turn; a line sent after a document has ended; and a printer that appears after a refused line. Existing checks stay as they are.

The device under test has one piece of state that decides what a line does: whether a document is open. If one is open, the line belongs to it. If none is open, the line starts a document of its own, and the tests expect that document to be called "ZOLT". PRINTDEVICE exposes this state through DocumentOpen(), so a test can ask for it directly instead of inferring it from the jobs.

The present checks hardly use it. The first test sends kDocumentStart with "Results", the line "x\fy" and kDocumentEnd, expects 1 from each Put, and then looks at the recorded job. It does not ask whether the device considers the document open after the start or closed after the end. The test with lines and no document asks only after its first line has been sent, so the state of a fresh device is unchecked. The refusal test checks the two zero results and the reason, but not the state they leave behind.

The gap matters when a device outlives one document. Suppose kDocumentEnd finished the job but left the device believing that a document was open. With the present inputs, the three calls in the first test would still give 1, 1 and 1, and there would still be one job called "Results". The mistake would show only when the next line went to a document that no longer exists, and no test sends output after an end.

I therefore do two things. I put DocumentOpen() checks at the points where the state should change, and I add cases that make a second document depend on that state. The direct checks say precisely which step went wrong. The cases with a second document show that the printed result is right as well, which is what a user of the unit notices.

The first new case prints two named documents on one device. The inputs are "First" with the line "alpha\n" and "Second" with the line "beta\n", each started and ended explicitly. The recording printer should then hold two jobs in that order, both ended, with one page each, and their first texts should be "alpha" and "beta". A device that merged the two documents would leave one job, and one that printed the first line again would show "alpha" in the second job.

The second case mixes the two ways of opening a document. It prints "Results" with "alpha\n", ends it, and then sends "beta\n" with no new start. The end must leave DocumentOpen() false, and the line must make it true again. The second job must be called "ZOLT" and not "Results", because the earlier name belongs to a finished document. FinishOpenDocument() then has to return 1 and close the document, since this one was started by a line.

The third case is about recovery. With SetPrinters({}, "") the line "lost\n" gets 0, just as "text\n" does in the existing refusal test. After that, SetPrinters gives the recording printing one printer, "Laser", which is also the default, and the same device receives "alpha\n". That line should return 1 and open a document. There should be exactly one job, and its first text should be "alpha". If the refused text were kept and printed later, "lost" would come first, so the check on the first text covers that too. I rely here on the printer looking for its device afresh at each document start, which is probably how it works, because the refusal depends on the printers present at that moment.

The new cases all need the first text on the first page of a job. Calling front() on pages and texts directly would be undefined behaviour if a job came out empty, and would turn a plain failure into a crash. A small helper over PrinterUnitTexts returns an empty string in that situation, so the comparison simply fails with a readable message. I keep PrinterUnitTexts itself as it is, because the first test uses it for its page contents.

I considered checking the footers and page numbers of the second documents as well. I leave them out because these cases concern the boundaries between documents, and a page number expectation would bring in a separate question about when numbering restarts. For the same reason I compare only the first text and not the number of texts on a page. I also do not test what happens when a device is destroyed with a document open, since the device's interface does not say what that should do.

Nothing in the device has to change, and the existing expectations stay in place with the new ones beside them. The comment at the top of the file lists what the tests cover, so it should also mention documents in turn and a printer that appears later. The thing to watch is that the state checks stand right after the calls they concern: after the start, after the end and after both refusals. A failure after the start or after the end then points to one Put and not to the whole sequence.

@@ -1,6 +1,7 @@
 // The PRINTER unit's device on a recording printer: documents and pages
-// as the kinds of Put ask, lines that open a document of their own, and
-// no printer at all.
+// as the kinds of Put ask, lines that open a document of their own,
+// several documents in turn on one device, and no printer at all or one
+// that appears after a refusal.
 #include "graphics/printing/printer_device.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   for (const RecordedDrawing& d : page)
     if (d.kind == RecordedDrawing::kText) texts.push_back(d.text);
   return texts;
+}
+
+// The first text on a job's first page; empty when there is none.
+std::string PrinterUnitFirstText(const platform::RecordingPrinting::Job& job) {
+  if (job.pages.empty()) return {};
+  const std::vector<std::string> texts = PrinterUnitTexts(job.pages.front());
+  return texts.empty() ? std::string() : texts.front();
 }
 
 class PrinterDeviceTest : public testing::Test {
@@ -42,8 +50,10 @@
 TEST_F(PrinterDeviceTest, AFormFeedInALineMakesTwoPagesWithTheirFooters) {
   PRINTDEVICE device(printer_);
   EXPECT_EQ(device.Put(TEXTOUTPUT::kDocumentStart, "Results"), 1);
+  EXPECT_TRUE(device.DocumentOpen());
   EXPECT_EQ(device.Put(TEXTOUTPUT::kLine, "x\fy"), 1);
   EXPECT_EQ(device.Put(TEXTOUTPUT::kDocumentEnd, ""), 1);
+  EXPECT_FALSE(device.DocumentOpen());
   ASSERT_EQ(printing_.Jobs().size(), 1u);
   const auto& job = printing_.Jobs().back();
   EXPECT_EQ(job.document, "Results");
@@ -60,6 +70,7 @@
 
 TEST_F(PrinterDeviceTest, PageKindsAndLinesWithoutADocument) {
   PRINTDEVICE device(printer_);
+  EXPECT_FALSE(device.DocumentOpen());
   // Lines open a document; a page break and a new page between them; the
   // end of the run finishes it.
   EXPECT_EQ(device.Put(TEXTOUTPUT::kLine, "one\n"), 1);
@@ -79,13 +90,63 @@
   EXPECT_EQ(PrinterUnitTexts(job.pages[2]).front(), "three");
 }
 
+TEST_F(PrinterDeviceTest, NamedDocumentsInTurnAreJobsOfTheirOwn) {
+  PRINTDEVICE device(printer_);
+  EXPECT_EQ(device.Put(TEXTOUTPUT::kDocumentStart, "First"), 1);
+  EXPECT_EQ(device.Put(TEXTOUTPUT::kLine, "alpha\n"), 1);
+  EXPECT_EQ(device.Put(TEXTOUTPUT::kDocumentEnd, ""), 1);
+  EXPECT_EQ(device.Put(TEXTOUTPUT::kDocumentStart, "Second"), 1);
+  EXPECT_EQ(device.Put(TEXTOUTPUT::kLine, "beta\n"), 1);
+  EXPECT_EQ(device.Put(TEXTOUTPUT::kDocumentEnd, ""), 1);
+  ASSERT_EQ(printing_.Jobs().size(), 2u);
+  const auto &first = printing_.Jobs()[0], &second = printing_.Jobs()[1];
+  EXPECT_EQ(first.document, "First");
+  EXPECT_EQ(second.document, "Second");
+  EXPECT_TRUE(first.ended && second.ended);
+  EXPECT_EQ(first.pages.size(), 1u);
+  EXPECT_EQ(second.pages.size(), 1u);
+  EXPECT_EQ(PrinterUnitFirstText(first), "alpha");
+  EXPECT_EQ(PrinterUnitFirstText(second), "beta");
+}
+
+TEST_F(PrinterDeviceTest, ALineAfterADocumentsEndOpensAnother) {
+  PRINTDEVICE device(printer_);
+  EXPECT_EQ(device.Put(TEXTOUTPUT::kDocumentStart, "Results"), 1);
+  EXPECT_EQ(device.Put(TEXTOUTPUT::kLine, "alpha\n"), 1);
+  EXPECT_EQ(device.Put(TEXTOUTPUT::kDocumentEnd, ""), 1);
+  EXPECT_FALSE(device.DocumentOpen());
+  EXPECT_EQ(device.Put(TEXTOUTPUT::kLine, "beta\n"), 1);
+  EXPECT_TRUE(device.DocumentOpen());
+  EXPECT_EQ(device.FinishOpenDocument(), 1);
+  EXPECT_FALSE(device.DocumentOpen());
+  ASSERT_EQ(printing_.Jobs().size(), 2u);
+  EXPECT_EQ(printing_.Jobs()[0].document, "Results");
+  EXPECT_EQ(PrinterUnitFirstText(printing_.Jobs()[0]), "alpha");
+  EXPECT_EQ(printing_.Jobs()[1].document, "ZOLT");
+  EXPECT_EQ(PrinterUnitFirstText(printing_.Jobs()[1]), "beta");
+}
+
 TEST_F(PrinterDeviceTest, WithoutAPrinterALineIsRefusedWithTheReason) {
   printing_.SetPrinters({}, "");
   PRINTDEVICE device(printer_);
   EXPECT_EQ(device.Put(TEXTOUTPUT::kLine, "text\n"), 0);
   EXPECT_EQ(device.Put(TEXTOUTPUT::kDocumentStart, "Results"), 0);
+  EXPECT_FALSE(device.DocumentOpen());
   EXPECT_EQ(printer_.LastError(), "no printer is installed");
   EXPECT_TRUE(printing_.Jobs().empty());
 }
 
+TEST_F(PrinterDeviceTest, APrinterThatAppearsAfterARefusalTakesTheNextLine) {
+  printing_.SetPrinters({}, "");
+  PRINTDEVICE device(printer_);
+  EXPECT_EQ(device.Put(TEXTOUTPUT::kLine, "lost\n"), 0);
+  printing_.SetPrinters({"Laser"}, "Laser");
+  EXPECT_EQ(device.Put(TEXTOUTPUT::kLine, "alpha\n"), 1);
+  EXPECT_TRUE(device.DocumentOpen());
+  EXPECT_EQ(device.FinishOpenDocument(), 1);
+  ASSERT_EQ(printing_.Jobs().size(), 1u);
+  // The refused line is not printed later.
+  EXPECT_EQ(PrinterUnitFirstText(printing_.Jobs()[0]), "alpha");
+}
+
 }  // namespace
